The navigation decision describes one address with three separate booleans: app, web and blank. Nothing says that at most one can be true, so a reader has to work that out from their definitions. The address is also examined again for each question, so its scheme and origin are worked out more than once per decision. Rework the decision so that an address is examined once and gets exactly one classification, with the verdicts written in terms of it. Callers must get the same origins and the same verdicts as today for every frame and stage, because the window backend depends on them.

decide_navigation starts by reducing the address to three booleans. app comes from has_origin, web combines the negation of app with a scheme test and a url_origin call, and blank comes from is_blank. The frame switch then combines these booleans. The verdicts are right as far as I can tell, so what needs work is the way they are reached.

The first cost is to the reader. Three booleans allow eight combinations, yet only four can occur: app, web, blank, or none of them. The comment above web explains that it excludes the app's own origin, but nothing says how blank relates to the other two. That follows only from url_origin, which returns nothing when the text after the scheme's colon does not begin with "//". An expression such as app || web || blank is really asking whether the address is a known kind, and a reader has to reconstruct that.

The second cost is repeated work. decide_navigation calls scheme_of itself, and url_origin calls scheme_of again on the same text. For an http or https address outside the app, the definition of web calls url_origin after has_origin has already had to find the origin, probably by the same route. None of this is expensive for one short string. However, the answers should come from one examination, so that the scheme and the origin used in a decision obviously belong together. The pair of comparisons with "http" and "https" is also written twice, once in url_origin and once in decide_navigation.

I will introduce an internal enum, Target, with the values app, web, blank and other, and a classify function that returns one of them. It finds the scheme once and returns Target::other when there is none. It then finds the origin once. If there is an origin, a match with app_origin gives Target::app. Otherwise a web scheme gives Target::web and any other scheme gives Target::other. Only an address without an origin reaches is_blank. Testing for the app before the web scheme matters, because the app's origin can itself be http when a development server is loaded, and the main frame must keep such an address in the window.

For classify to reuse the scheme it has already found, the origin logic has to accept it as an argument. I therefore move the body of url_origin into an internal origin_of that takes the address and its scheme, and url_origin becomes a thin wrapper that finds the scheme and delegates. Calling url_origin from classify would be shorter, but it would bring back the second scheme_of call. Adding a type or an overload to the header is unnecessary, since only this code needs the classification. The two scheme comparisons become one small helper, is_web_scheme.

I considered switching on the target first and testing the frame inside each case. I keep the switch on frame, because the existing comments explain the policy frame by frame: what the main frame may do, what sub-frames may show, and why an unknown frame may start. With Target in place, the unknown case reads as refusing Target::other and allowing the rest, which is exactly what app || web || blank means once the kinds are exclusive.

Take "about:blank" in a sub-frame at the response stage. Today the scheme is "about", the remainder is "blank", url_origin gives nothing, so app and web are false, blank is true, and the verdict is allow. Under the new code origin_of gives nothing for the same reason, classify asks is_blank and returns Target::blank, and the sub case again allows it. In the main frame the same address is refused both before and after, because it is neither the app nor a web address.

Now take an address under http://127.0.0.1:4003 when that origin is app_origin. Today app is true, which forces web to false, so the main frame allows it, a sub-frame refuses it and a new window is refused. Under the new code the origin comparison returns Target::app before the scheme is considered, and all three verdicts are the same. An http address for which http_origin gives nothing is not web today and is refused. It now falls through to is_blank, which does not accept it, and ends as Target::other, which every branch refuses.

The signatures of url_origin, has_origin and decide_navigation stay as they are, so the GTK backend needs no change. The existing tests already go through url_origin and a table of frame, address and stage, and they should pass unaltered. What such a table should pin down is each of the four kinds against the main, sub and unknown frames and against the new-window stage, including an http app origin, since that is where the order of the tests in classify decides the result.

@@ -5,12 +5,24 @@
 namespace talvo::platform {
 namespace {
 
+// What an address is to the window; every address is exactly one of these.
+enum class Target {
+  app,    // the app's own origin, whatever its scheme
+  web,    // an http(s) address of any other origin
+  blank,  // an empty document, which has no origin of its own
+  other,  // everything else, malformed addresses included
+};
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+bool is_web_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
 }
 
 std::optional<std::string> scheme_of(std::string_view url) {
@@ -27,6 +39,17 @@
   return ascii_lower(url.substr(0, colon));
 }
 
+// The origin of `url`, whose scheme (as scheme_of gives it) is already known.
+std::optional<std::string> origin_of(std::string_view url, const std::string& scheme) {
+  if (is_web_scheme(scheme)) return app::http_origin(std::string(url));
+  const std::string_view rest = url.substr(scheme.size() + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+  // User info, whitespace or a backslash in the authority makes the address malformed.
+  if (authority.empty() || authority.find_first_of("@ \t\r\n\\") != std::string_view::npos) return std::nullopt;
+  return scheme + "://" + ascii_lower(authority);
+}
+
 // An empty document that takes its origin from whoever made the frame.
 bool is_blank(std::string_view url) {
   for (std::string_view blank : {"about:blank", "about:srcdoc"}) {
@@ -38,18 +61,24 @@
   return false;
 }
 
+Target classify(std::string_view url, std::string_view app_origin) {
+  const auto scheme = scheme_of(url);
+  if (!scheme) return Target::other;
+  if (const auto origin = origin_of(url, *scheme)) {
+    // The app comes before the web, so the main frame never sends an app address to the browser,
+    // even when the app's origin is an http one.
+    if (*origin == app_origin) return Target::app;
+    return is_web_scheme(*scheme) ? Target::web : Target::other;
+  }
+  return is_blank(url) ? Target::blank : Target::other;
+}
+
 }  // namespace
 
 std::optional<std::string> url_origin(std::string_view url) {
   const auto scheme = scheme_of(url);
   if (!scheme) return std::nullopt;
-  if (*scheme == "http" || *scheme == "https") return app::http_origin(std::string(url));
-  const std::string_view rest = url.substr(scheme->size() + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-  // User info, whitespace or a backslash in the authority makes the address malformed.
-  if (authority.empty() || authority.find_first_of("@ \t\r\n\\") != std::string_view::npos) return std::nullopt;
-  return *scheme + "://" + ascii_lower(authority);
+  return origin_of(url, *scheme);
 }
 
 bool has_origin(std::string_view url, std::string_view origin) {
@@ -59,24 +88,20 @@
 
 NavigationVerdict decide_navigation(Frame frame, std::string_view url, std::string_view app_origin,
                                     NavigationStage stage) {
-  const auto scheme = scheme_of(url);
-  const bool app = has_origin(url, app_origin);
-  // web excludes the app's own origin, so the main frame never sends an app address to the
-  // browser.
-  const bool web = !app && scheme && (*scheme == "http" || *scheme == "https") && url_origin(url);
-  const bool blank = is_blank(url);
+  const Target target = classify(url, app_origin);
+  const bool web = target == Target::web;
   using enum NavigationVerdict;
   if (stage == NavigationStage::new_window) return web ? open_in_browser : refuse;  // there is no second window
   switch (frame) {
     case Frame::main:
-      if (app) return allow;
+      if (target == Target::app) return allow;
       return web ? open_in_browser : refuse;  // leaving the app: a web address is the browser's business
     case Frame::sub:
       // Sub-frames may show web pages and blank documents, but not the app's own origin.
-      return web || blank ? allow : refuse;
+      return web || target == Target::blank ? allow : refuse;
     case Frame::unknown:
       // Let it start: the main frame's load and every frame's response are checked again.
-      return app || web || blank ? allow : refuse;
+      return target == Target::other ? refuse : allow;
   }
   return refuse;
 }
